A row of the measured-constants table may name, in its isotopologue list, an isotope that the atom already has, such as 2:1H for an ordinary hydrogen. If the deck gives that hydrogen as 1.00783, the row is not recognised as the parent. In the same way, 2:2H and 2:2H,3:1H are accepted as two isotopologues although they are one. A restated isotope should leave the atom's deck mass as it is, so that such rows are recognised as the parent or rejected as duplicates. Otherwise one measurement can enter the fit twice, or the parent can go unrecognised.

A row that is written with an isotope list gets its masses from `model::substituted_masses`, which takes the parent masses and puts in the mass of each isotope that the list names. Everything that `species_of` and `match_species` decide afterwards about identity rests on those numbers. The parent flag is `same_masses` against set 1, and the duplicate check is `same_masses` against each earlier species.

`same_masses` compares atom by atom with `model::kMassDifference`, which is 5e-7 u. That is right for telling isotopes apart when both masses come from the same place. It is much finer than the rounding of a mass typed into a deck, though. A list item that names the isotope the atom already has replaces the deck's number with the tabulated one, and the two can differ by more than 5e-7 u although they mean the same nucleus. This is the cause of the problem: the comparison sees a change of digits and takes it for a change of isotope.

Take a deck whose hydrogens, atoms 2 and 3, are given as 1.00783, and a row whose list is `2:1H`. The tabulated mass of 1H is about 1.007825, so atom 2 moves by about 5e-6 u, ten times the tolerance. At present `s.parent` is false for this row, even though it describes the parent and nothing else. With the deck's mass kept for atom 2, the masses equal set 1 exactly and `s.parent` is true.

Now take two rows for the same deck, `2:2H` and then `2:2H,3:1H`. Atom 2 gets the same deuterium mass in both, but atom 3 is 1.00783 in the first and about 1.007825 in the second. The duplicate loop finds no match today, so both rows become species and the same isotopologue counts twice. Once atom 3 keeps 1.00783 in both rows, the second one raises the existing "the same isotopologue as line" error, with the first row's line in it.

The simplest idea is to widen the tolerance inside `same_masses`, but I don't want to do that. The function is public, and the predictions code also uses it to compare a species' masses with another list, so its meaning would change there too. It would also loosen the comparison for rows that use a deck set, where the masses are the user's own numbers. Most of all, it would leave the tabulated mass in the species, so a row could be flagged as parent while carrying masses that are not quite the parent's.

I also considered dropping the redundant items from the list before substitution. That needs the isotope's mass or identity ahead of the call, and only `substituted_masses` works that out. Dropped items would also escape its checks for unknown atoms and isotopes. It is better to let the whole list go through parsing and substitution as it does now, so those errors still arise, and then to put the deck's mass back for each atom whose mass has barely moved. An atom outside the list has not moved at all, so the same loop is harmless for it.

That leaves the question of what "barely" means. Isotopes of one element lie about 1 u apart, and `substituted_masses` requires the new isotope to be of the element of the atom's own mass, which it identifies within 0.01 u. A threshold of 0.1 u sits well between the two. It covers every deck mass that can be identified, including one right at the 0.01 u limit where rounding could matter, and it stays far below any real substitution. Replacing 1.00783 with deuterium's 2.0141 is a change of about 1.006 u, so the deuterium mass stays.

The rule has no preference for the common isotope. If the deck already has deuterium at atom 2, written as 2.0141, then `2:2H` restates it and keeps 2.0141, while `2:1H` is a true substitution and puts in the hydrogen mass. A row with an empty isotopologue still returns the parent masses directly, and a row with a set still returns that set's masses as the deck holds them, because the new step sits only on the list path.

One small numerical effect follows. Where the deck's mass already agrees with the table to within 5e-7 u, a restated isotope matches the parent today, but the species carries the tabulated digits. From now on it carries the deck's. This is the more consistent choice, since atoms the list does not mention already use the deck's digits. Code that builds masses from a list by itself and then compares them with a species should still be checked, because it probably gets tabulated masses for restated isotopes.

Several comments have to follow the behaviour. The opening comment describes where a row's masses come from and should mention restated isotopes. The remarks at the parent flag and at the duplicate loop should say that such rows are covered. The comment in `same_masses` should warn that its tolerance only makes sense when an unchanged atom has its mass from the same source in both lists.

A test should use a deck with a deliberately rounded hydrogen mass such as 1.00783, because an exact mass hides the fault. It should pin down that `2:1H` gives a species with `parent` true and masses equal to set 1, and that `2:2H` followed by `2:2H,3:1H` raises a `CommandError` with status 2 at the second row's line. It should also check that `2:2H` alone is not the parent and carries the deuterium mass, so that the threshold cannot swallow a real substitution.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the measured-constants table into species. Each row's masses come either from a
- * deck mass set or from the parent masses with an isotope list substituted. Each constant has its
- * correction added, and in a weighted table its sigma is required. match_species rethrows any row
- * error with the file and the row's line, and it rejects a row whose masses match an earlier
- * row's.
+ * deck mass set or from the parent masses with an isotope list substituted. A list item that
+ * names the isotope its atom already has leaves the deck's mass in place, so the digits of the
+ * deck do not turn one isotopologue into two. Each constant has its correction added, and in a
+ * weighted table its sigma is required. match_species rethrows any row error with the file and the
+ * row's line, and it rejects a row whose masses match an earlier row's.
  */
 #include "fit/Species.hpp"
 
@@ -21,6 +22,25 @@
 
 constexpr const char* kConstantNames[3] = {"A", "B", "C"};
 
+// Two masses of one element closer than this (u) are one isotope written with different digits.
+// Isotopes of an element lie about 1 u apart, and substituted_masses identifies a deck mass only
+// within 0.01 u, so the limit is well clear of both.
+constexpr double kSameIsotope = 0.1;
+
+// The parent masses with the isotopes of a row's list put in.
+std::vector<double> list_masses(const std::vector<double>& own, const std::string& list) {
+    // The whole list is substituted first, so that an item which restates the parent's isotope is
+    // checked like any other.
+    std::vector<double> masses = model::substituted_masses(own, model::parse_isotope_list(list));
+    // A restated isotope comes back with its tabulated mass, which can differ from the deck's
+    // rounded one by more than kMassDifference. The deck's mass is put back there. Atoms outside
+    // the list have not moved and are unaffected.
+    for (std::size_t i = 0; i < masses.size(); ++i)
+        if (std::fabs(masses[i] - own[i]) < kSameIsotope)
+            masses[i] = own[i];
+    return masses;
+}
+
 std::vector<double> row_masses(const ObservedRow& row, const model::DeckMolecule& molecule) {
     // When a row has a set, that set is used and the isotopologue column is not read. Sets count
     // from 1 and are checked against the deck's count.
@@ -32,11 +52,12 @@
                                       std::to_string(sets) + ")");
         return molecule.mass_sets[static_cast<std::size_t>(*row.set) - 1].masses;
     }
-    // An empty isotopologue means the parent masses, set 1.
+    // An empty isotopologue means the parent masses, set 1. A list gives those same masses when
+    // each of its items names the isotope that its atom already has.
+    const std::vector<double>& own = molecule.mass_sets.front().masses;
     if (row.isotopologue.empty())
-        return molecule.mass_sets.front().masses;
-    return model::substituted_masses(molecule.mass_sets.front().masses,
-                                     model::parse_isotope_list(row.isotopologue));
+        return own;
+    return list_masses(own, row.isotopologue);
 }
 
 Species species_of(const ObservedRow& row, bool weighted, const model::DeckMolecule& molecule) {
@@ -45,7 +66,8 @@
     s.label = row.label;
     s.masses = row_masses(row, molecule);
     // The parent flag depends on the masses, not on how the row was written. Any row whose masses
-    // match set 1 within kMassDifference counts as parent.
+    // match set 1 within kMassDifference counts as parent. That includes a row whose list only
+    // restates isotopes of the parent, because those atoms keep the deck's masses.
     s.parent = same_masses(s.masses, molecule.mass_sets.front().masses);
     for (std::size_t g = 0; g < 3; ++g) {
         if (!row.constant[g])
@@ -73,7 +95,8 @@
     if (x.size() != y.size())
         return false;
     // Each mass is compared on its own against the tolerance. Lists of different lengths never
-    // match.
+    // match. The tolerance is finer than the rounding of many deck masses, so an atom with the
+    // same isotope in both lists should have its mass from the same source in both.
     for (std::size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i] - y[i]) > model::kMassDifference)
             return false;
@@ -92,7 +115,8 @@
             throw CommandError(2, error.what(), file, row.line);
         }
         // Each new species is compared against every earlier one, and the first earlier match is
-        // the line reported.
+        // the line reported. Rows whose lists differ only in restated isotopes of the parent have
+        // equal masses, so they are found here too.
         for (std::size_t k = 0; k + 1 < species.size(); ++k)
             if (same_masses(species[k].masses, species.back().masses))
                 throw CommandError(
